The full-disk tests promise that a drawing cut short is never taken for written, but three cases slip through. The drawing exchange export, `GraphicFunc::SaveDwg`, is not among the writers tried. Every cut write starts with an older drawing in place, so nothing checks that a first write which fails leaves no partial file behind. A writer that should explain its failure can also return an empty message and still pass. Please cover these three cases and keep the existing checks, because a partial drawing or a silent failure misleads the user about what was saved.

The test takes each entry of `kWriters`, puts the bytes of `kOld` in the target file, sets a `FileSizeLimit` and calls `write`. It then expects a false result, the old bytes unchanged, and a folder that holds just `w.file`. That is a sound core, and I want to keep all of it. What I see are three gaps around it, and all of them concern the promise made in the comment at the top of the file.

The first gap is in the writer table. It has the three formats of `cmdmng::WriteDrawing`, the host's `GraphicFunc::SaveAs`, and the PDF document built page by page. `GraphicFunc::SaveDwg` is missing, although its header makes the same promise as for `SaveAs`: -1 when the file cannot be written, with the previous file left as it was. The existing "dxf" entry does not stand in for it, because it calls `WriteDrawing` directly and says nothing about whether `SaveDwg` passes the failure on to its caller.

The second gap is the message check. After the file checks, the loop does `continue` when `error` is empty, with a comment that the host's save says nothing but -1. That is true of the host's calls, whose lambdas ignore the string pointer. But the same `continue` also excuses `WriteDrawing`, which is declared to return false with a message naming the file. Whether a message is owed should depend on the writer, not on what the writer happened to return.

Take the "svg" entry with room for 100 bytes, and suppose `WriteDrawing` returns false but leaves `error` empty. Under the present lines `EXPECT_FALSE(ok)` passes, the file checks pass, and the loop moves on, so the lost message goes unnoticed. With the expectation tied to the writer, the empty string is compared with "cannot write ", the target's path and ": File too large", and the test fails. For the "host's svg save" entry an empty string remains correct, and no message is compared.

So I give `Writer` a `saysWhy` member and set it in each entry: true for the three `WriteDrawing` entries, false for the host's calls. I could instead compare `w.name` with known strings inside the loop, but that would hide a property of the writer in the test body and would break when an entry is renamed. A member without a default, placed before `write`, also makes whoever adds a writer state which kind it is. The new `SaveDwg` entry gets false, since it returns only a code.

The third gap is the starting state. Each limited write begins with `kOld` already in the target, so the test shows that an old drawing survives, but not what happens when there was none. A writer that took special care only when a file already exists could leave a truncated drawing under the final name the first time, and nothing here would notice. For a user that is arguably the worse case, since no older drawing remains and the partial file looks like the result.

I cover this with a separate test rather than another branch in the existing loop. The name of the existing test speaks of keeping the old drawing, and a failure in the other situation should show up under its own name. The new test writes the whole file once to learn its size, removes it, and then tries limits of 0, half the size and one byte less than the size. For a file of 10000 bytes these limits are 0, 5000 and 9999. After each attempt the folder must be empty, which rules out both a partial target and a leftover temporary. The existing test keeps its five limits, so the finer steps are still tried there.

Both tests need the same limited write, so I move that part into one function, `ExpectCutShort`. It keeps the inner scope around `FileSizeLimit`, so the limit is lifted before any expectation is evaluated or any file is read back. It starts with its own empty `error`, which makes the `clear()` call unnecessary. `ASSERT_TRUE(limit.Set())` returns only from that function, so the caller carries on with its file checks, but the test is still marked as failed.

I leave out one tempting case: a successful retry of the paged PDF after a failure. The header does not say what state the document is in once `EndRenderPDFFile` has failed, so I would be asserting behaviour that still has to be checked. The new cases expect only what the headers and the present checks already promise. `SaveDwg` probably shares its writing code with the "dxf" entry, in which case its files are large enough for the same limits.

The comment at the top also needs a correction. It says that every writer fails naming the file and the cause, which is not true of the calls that return only a code. I reword it so that a writer which gives a message names both in it, and I add that where no drawing existed before, none appears.

@@ -1,8 +1,9 @@
 // A drawing written on a disk that fills up part-way (here a file-size limit:
 // a write past it fails with EFBIG, as one fails with ENOSPC on a full disk)
-// is never taken for written: every writer fails naming the file and the
-// cause, the drawing of that name written before keeps its bytes, and no
-// temporary is left beside it. The one-page PDF used to trust the PDF
+// is never taken for written: every writer fails, one that gives a message
+// names the file and the cause in it, the drawing of that name written before
+// keeps its bytes (where there was none, none appears), and no temporary is
+// left beside it. The one-page PDF used to trust the PDF
 // library's status and renamed a cut (or empty) file over the old drawing.
 
 #include "FileBytes.h"
@@ -45,20 +46,24 @@
     testsupport::TempDir dir;
 };
 
-// One writer: writes `file` and tells whether it reported success.
+// One writer: writes `file` and tells whether it reported success; one that
+// `saysWhy` also gives a message when it fails (the host's calls only a code).
 struct Writer {
     const char* name;
     const char* file;
+    bool saysWhy;
     std::function<bool(const testsupport::TempDir&, const fs::path&, std::string*)> write;
 };
 
 const Writer kWriters[] = {
-    {"svg", "ZH1.svg", [](const auto&, const fs::path& p, std::string* e) { return cmdmng::WriteDrawing(p, e); }},
-    {"dxf", "ZH1.dxf", [](const auto&, const fs::path& p, std::string* e) { return cmdmng::WriteDrawing(p, e); }},
-    {"one-page pdf", "ZH1.pdf", [](const auto&, const fs::path& p, std::string* e) { return cmdmng::WriteDrawing(p, e); }},
-    {"host's svg save", "ZH1.svg",
+    {"svg", "ZH1.svg", true, [](const auto&, const fs::path& p, std::string* e) { return cmdmng::WriteDrawing(p, e); }},
+    {"dxf", "ZH1.dxf", true, [](const auto&, const fs::path& p, std::string* e) { return cmdmng::WriteDrawing(p, e); }},
+    {"one-page pdf", "ZH1.pdf", true, [](const auto&, const fs::path& p, std::string* e) { return cmdmng::WriteDrawing(p, e); }},
+    {"host's svg save", "ZH1.svg", false,
      [](const auto& d, const fs::path&, std::string*) { return GraphicFunc::SaveAs(d.WinPath("ZH1").c_str(), L"") == 0; }},
-    {"document of pages", "ZH1.pdf",
+    {"host's dxf export", "ZH1.dxf", false,
+     [](const auto& d, const fs::path&, std::string*) { return GraphicFunc::SaveDwg(d.WinPath("ZH1").c_str()) == 0; }},
+    {"document of pages", "ZH1.pdf", false,
      [](const auto& d, const fs::path&, std::string*) {
          if (CommandFunc::BeginRenderPDFFile(d.WinPath("ZH1.pdf").c_str()) != 0)
              return false;
@@ -69,6 +74,23 @@
          return CommandFunc::EndRenderPDFFile() == 0 && ok;
      }},
 };
+
+// Writes with room for `room` bytes only: the writer fails, and says why when
+// it is one that does.
+void ExpectCutShort(const Writer& w, const testsupport::TempDir& dir, uintmax_t room)
+{
+    const fs::path target = dir / w.file;
+    std::string error;
+    bool ok = true;
+    {
+        const testsupport::FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.Set());
+        ok = w.write(dir, target, &error);
+    }
+    EXPECT_FALSE(ok);
+    if (w.saysWhy)
+        EXPECT_EQ(error, "cannot write " + target.string() + ": File too large");
+}
 
 }  // namespace
 
@@ -86,20 +108,29 @@
         for (const uintmax_t room : {uintmax_t{0}, uintmax_t{100}, uintmax_t{4096}, whole / 2, whole - 1}) {
             SCOPED_TRACE(room);
             std::ofstream(target, std::ios::binary | std::ios::trunc) << kOld;
-            error.clear();
-            bool ok = true;
-            {
-                const testsupport::FileSizeLimit limit(room);
-                ASSERT_TRUE(limit.Set());
-                ok = w.write(dir, target, &error);
-            }
-            EXPECT_FALSE(ok);
+            ExpectCutShort(w, dir, room);
             EXPECT_TRUE(ReadByteString(target) == kOld) << fs::file_size(target) << " bytes";
             EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::vector<std::string>{w.file});
-            if (error.empty())
-                continue;  // the host's save says nothing but -1
-            EXPECT_EQ(error, "cannot write " + target.string() + ": File too large");
         }
         fs::remove(target);
     }
 }
+
+// No drawing of that name yet: the folder stays empty, without a part of the
+// drawing that could be taken for the whole.
+TEST_F(FullDiskDrawings, AFirstWriteCutShortLeavesNothing)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path target = dir / w.file;
+        std::string error;
+        ASSERT_TRUE(w.write(dir, target, &error)) << error;
+        const uintmax_t whole = fs::file_size(target);
+        fs::remove(target);
+        for (const uintmax_t room : {uintmax_t{0}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(room);
+            ExpectCutShort(w, dir, room);
+            EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::vector<std::string>{});
+        }
+    }
+}
